The tests barely cover refused values for `--block`, `--line` and `--within`. Add cases for a bare 0x, leading zeros, suffixes, numbers beyond 32 bits and incomplete or reversed ranges. If such a value were misread, files would be checked against rules nobody asked for.

`CHECK_TakeValue` promises to return false and say so when a value is not what its option takes. `CHECK_ParseNumber` defines a number as decimal without leading zeros or hexadecimal with 0x, within 32 bits, and `CHECK_ParseRange` wants two such numbers with the first not above the last. The tests should hold `--block`, `--line` and `--within` to that grammar. Near the end of the options test, the loop over refused arguments compares only the first character of the output with '2', and just before the pipe check of the memory test the only malformed range tried is the reversed `5-4`.

A lenient parser is the risk here. `--block 0x100000078` cut to 32 bits is 0x78, or 120, which is an acceptable block size, so the check would go ahead with a size that the user did not write. `--block 0120` could likewise pass as 120, or as 80 if read as octal. Today these inputs are not tried at this point; with the new cases, the output for each must start with `2 --block takes `. The same four texts go to `--line`, which must answer with `2 --line takes `. I compare the start of the message and not just the status, because status 2 also stands for a file that cannot be read.

For `--within` I compare the whole output, including the quoted value, since the user needs to see which text was refused. `5`, `5-` and `-5` lack a separator or one address, and `1-2-3` has one number too many. `0x10-15` matters because its parts use different notations: the first address is 16, which is above 15, although the digits alone suggest the opposite. `0-0x100000000` would shrink to the range 0-0 if its last address were cut to 32 bits.

I pass each range as `--within='...'`, so that the shell keeps the spaces of `1 - 2` and the leading minus of `-5` clearly belongs to the value. Separate loops suit this better than more entries in the loop over `Args`, because that one checks only the status digit. The program itself needs no change, as the headers already describe this behaviour.

@@ -356,6 +356,12 @@
         "--nonsense a.bin", "a.bin >/dev/full", "--help >/dev/full", "a.bin bad.hex >/dev/full"}) {
     EXPECT_EQ('2', Check(Args)[0]) << Args;
   }
+  // Block and line values are written as those of --base. Cut to 32 bits, the last one would be 120,
+  // which both options take.
+  for (const std::string Value : {"0x", "0120", "120k", "0x100000078"}) {
+    EXPECT_TRUE(Check("--block " + Value + " c").starts_with("2 --block takes ")) << Value;
+    EXPECT_TRUE(Check("--line " + Value + " c").starts_with("2 --line takes ")) << Value;
+  }
   // The 3000 bytes of 0x01 in the name show as '?'.
   EXPECT_TRUE(Check(std::string(3000, '\x01') + ".hex").ends_with("?.hex: error: File name too long\n"));
   EXPECT_TRUE(Check("many.hex").ends_with("0x0000012C           1\n"));
@@ -408,6 +414,13 @@
   };
   for (const auto& [Args, Expected] : aCase) {
     EXPECT_EQ(Expected, Check(Args)) << Args;
+  }
+  // A range is two numbers with one '-' between them and nothing else. They are compared by value:
+  // 0x10 is 16, which is above 15.
+  for (const std::string Range : {"5", "5-", "-5", "1-2-3", "010-20", "1-2k", "1 - 2", "0-0x100000000", "0x10-15"}) {
+    EXPECT_EQ("2 --within takes FIRST-LAST, two addresses of 32 bits, decimal or with 0x, and not '" + Range +
+                  "'\nTry 'blockfit-check --help' for more information.\n",
+              Check("--within='" + Range + "' a.bin"));
   }
   // When the input comes from a pipe, the error is printed before the summary.
   EXPECT_EQ("1 p.hex: error: 0x20000000-0x20000003 lies outside 0x00000000-0x00000032: is RAM data in the file?\np" +
